The journal does not always explain how the final-volume round ended. When the master's loudness stays unreadable, the round gives up without a word. When the clipper's input reaches its ceiling, the journal omits the Input used and recommends « Fort » even if « Fort » is already chosen. When the rounds run out short of the target, nothing says so, and a mix above the target is called too loud before the clipper even with the input raised. Each of these endings should be explained correctly. The journal should also say roughly how many dB the input shaves off the highest peaks, when that is known.

The journal is where the user learns what the volume round did to the master, and the round can end in several ways. The ordinary ending writes the Input, the Ceiling, the loudness reached and the target. The other endings say less, and in a few cases they say something wrong. The audio decisions themselves look sound to me, so I want to change what the round reports and leave the gains it sends alone.

The clearest gap is the unreadable loudness. Once the counter reaches TOURS_ILLISIBLES_MAX, the code calls abandonner with an empty string, and the lambda skips empty lines on purpose. The input goes back to 0 and the application finishes, yet the journal has no trace of it. The user sees a finished mix with no final volume and has no way to tell why.

Two situations lead to that stop, and they deserve different sentences. Either no loudness was ever readable, or the round had started working and then lost its reading. The value lufsTourPrecedent separates them, because it is still NaN while there is no reference loudness. In the first case I tell the user to play a passage where the music sounds. In the second I say that the input was put back to 0 and suggest a passage without silence. After that every call to abandonner passes a real sentence, so the isNotEmpty test has no purpose left and I drop it.

The second gap is the ending at the input ceiling. Its message gives the loudness reached and the target, but neither the Input nor the Ceiling, although those are the settings a user would want to check. The ordinary ending already builds that text, including the condition that the Ceiling is mentioned only when the before-snapshot holds it. I move that construction into a small lambda, reglages, which both endings call. The ordinary line keeps its wording, and the two endings cannot drift apart.

That same message ends by recommending « Fort » or more compression on the tracks. For the light and normal intensities this is useful advice, because ecrasement allows 4 and 8 dB there against 11 for the strongest. With « Fort » already selected it sends the user to a setting that is already on. So I keep the sentence as it is for the lower intensities and leave only the compression advice for « Fort ».

The third gap is running out of rounds. The ending condition includes tour > TOURS_MAX, which can be true while the error is still well beyond 0.5 dB. When the loudness is short of the target, the journal then shows the reached and target values side by side with no remark. I name the other reasons for stopping, atteint, auMaximum and auMinimum, and when none of them holds I add a line giving the remaining distance. It says the level of the passage probably moved too much between readings, and « sans doute » keeps that cause as a guess.

Naming those conditions also exposes a wrong explanation. The line saying that the mix is already louder than the target before the clipper depends only on e < -1.5. If the rounds run out while the input is still raised, the excess may come from that input, and telling the user to lower the tracks is misleading. I require auMinimum as well, meaning the input is at 0.05 dB or less, which is when the statement holds. The sentence about a very quiet mix already checks the input, so auMaximum only gives its condition a name.

One overlap needs care. The rounds can run out at the moment when the input sits at its ceiling and the loudness is still more than 0.5 dB short. The present code takes the ordinary ending first, so the ceiling is never mentioned. With the new remark it would even blame the passage. I therefore let tour > TOURS_MAX end the round there only when the ceiling is not the cause, and the ceiling branch below then closes it. Both branches go on to demarrerVerification, so only the explanation differs.

The ceiling test has to be a lambda rather than a stored boolean. The block between the two endings sets the input ceiling from the first reading's peak, and that ceiling may already stop the round on that same reading. A boolean computed before the block would use the old ceiling and could let one more step through. Evaluating auPlafond again after the block keeps the present timing, with the same 0.5 and 0.05 margins.

The peak figure can be had without storing anything new. The ceiling is the clipper's own ceiling minus the first peak, plus the dB the intensity allows. Subtracting that allowance gives the input at which the highest peaks meet the clipper, and whatever the input adds beyond that point is shaved. A field holding the first peak would be more direct, but it would have to be declared in the class for a number that can already be derived here. The helper cretesEcrasees does the arithmetic and never returns less than zero.

The derivation fails when the input ceiling was clamped, or when it still stands at ENTREE_MAX because no peak was available. The helper returns no value at either bound, and noterCretes then writes nothing. A round that is on target at its first reading probably falls in that case too, since its ceiling has not been computed yet. The peak is read after the clipper, so anything already shaved at an input of 0 is not counted. That is why the sentence speaks of what this Input does and says « environ », and why a result below 0.5 dB is worded as barely touching the peaks.

Take a normal intensity, a clipper ceiling of -1.2 and a first peak of -6. The input ceiling is then 12.8 dB. If the round ends on target with an input of 9.6 dB, the present code writes the settings line only. The new code writes the same line, then says that this input shaves about 4.8 dB, against a limit of 8 for this intensity. The peaks meet the clipper at 4.8 dB of input, and 9.6 minus 4.8 gives the same figure.

Now take « Fort », the same clipper ceiling, a first peak of -3 and a target of -11.4 LUFS. The input ceiling is again 12.8 dB. If the input is there and the loudness reads -19, the present journal gives the loudness shortfall and recommends « Fort ». The new journal first gives the Input of 12.8 dB, then about 11 dB shaved against a limit of 11, then the shortfall with only the compression advice. The round goes to the check at the same moment as before.

Tests should cover both unreadable endings and confirm that the input returns to 0 with a sentence in the journal. The ceiling ending needs one case at normal and one at « Fort », checking the settings line and the advice. A round that runs out above the target with the input raised should mention the remaining distance and not blame the level before the clipper, and one that runs out at the ceiling should get the ceiling explanation. Finally, a clamped input ceiling should produce no peak line. Any test that compares the whole journal, and not single sentences, would still have to be checked against the additional lines.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The final-volume round: the master's clipper gets its ceiling and
 // character, then its input gain rises until the live loudness reaches the
 // target, within an input ceiling drawn from the live true peak and the
-// intensity. Every early stop puts the input back to 0.
+// intensity. Every early stop puts the input back to 0, and a round that has
+// a clipper to move says in the journal how it ended.
 
 namespace
 {
@@ -25,6 +27,19 @@
 }
 
 juce::String utf8(const char* texte) { return juce::String::fromUTF8(texte); }
+
+// What the input `entree` makes the clipper take off the highest peaks (dB).
+// The first reading puts `entreeMax` above the input where those peaks meet
+// the clipper's ceiling, by what the intensity allows: that input is found
+// back from it. None when `entreeMax` stands at a bound, which says nothing
+// of the peaks.
+std::optional<double> cretesEcrasees(float entree, float entreeMax, tirvane::mixauto::Intensite intensite)
+{
+    if (entreeMax <= 0.0f || entreeMax >= ENTREE_MAX)
+        return std::nullopt;
+    const double entreeAuContact = (double) entreeMax - ecrasement(intensite);
+    return std::max(0.0, (double) entree - entreeAuContact);
+}
 } // namespace
 
 void ChefMix::demarrerVolume()
@@ -77,8 +92,7 @@
     // An early stop leaves the clipper's input where the user had nothing to undo.
     const auto abandonner = [this](const juce::String& ligne)
     {
-        if (ligne.isNotEmpty())
-            etatAffiche.journal.add(ligne);
+        etatAffiche.journal.add(ligne);
         entreeCrestok = 0.0f;
         reglerApplication(idCrestok, "entree", 0.0f);
         finirApplication();
@@ -93,7 +107,12 @@
     if (! std::isfinite(L))
     {
         if (tour++ >= TOURS_ILLISIBLES_MAX)
-            abandonner({});
+            // Without a reference loudness, nothing was readable so far.
+            abandonner(std::isnan(lufsTourPrecedent)
+                           ? utf8("Je n'ai pas pu lire le volume du master : le volume final n'a pas été réglé. Fais jouer un "
+                                  "passage où la musique sonne, puis relance.")
+                           : utf8("Je n'arrive plus à lire le volume du master : j'ai remis l'Input à 0, le volume final n'a "
+                                  "pas été réglé. Choisis un passage sans silence, puis relance."));
         return;
     }
     // Judged on the first reading after the first move, whichever round
@@ -107,17 +126,46 @@
 
     const double cible = std::min((double) hote.cibleLufs(), CIBLE_LA_PLUS_FORTE);
     const double e = cible - L;
-    if (tour > TOURS_MAX || std::abs(e) < 0.5 || (e > 0.0 && entreeCrestok >= 23.9f) || (e < 0.0 && entreeCrestok <= 0.05f))
-    {
-        auto& journal = etatAffiche.journal;
+    const bool atteint = std::abs(e) < 0.5;
+    const bool auMaximum = e > 0.0 && entreeCrestok >= 23.9f;
+    const bool auMinimum = e < 0.0 && entreeCrestok <= 0.05f;
+    // Too quiet with the input at its ceiling; asked again below, once the
+    // first reading has set that ceiling.
+    const auto auPlafond = [this, e] { return e > 0.5 && entreeCrestok >= entreeMaxCrestok - 0.05f; };
+    // The clipper's settings, as the journal gives them.
+    const auto reglages = [this]
+    {
         const juce::String plafond =
             instantaneAvant.tient(idCrestok, "plafond") ? ", Ceiling " + virgule(plafondCrestok, 1) + " dBTP" : juce::String();
-        journal.add("Crestok : Input +" + virgule(entreeCrestok, 1) + " dB" + plafond + utf8(" → ") + virgule(L, 1)
-                    + utf8(" LUFS (visé ") + virgule(cible, 1) + ").");
-        if (e > 1.5 && entreeCrestok >= 23.9f)
+        return "Crestok : Input +" + virgule(entreeCrestok, 1) + " dB" + plafond;
+    };
+    // What that input does to the peaks; no line when it is not known.
+    const auto noterCretes = [this]
+    {
+        const auto ecrasees = cretesEcrasees(entreeCrestok, entreeMaxCrestok, etatAffiche.intensite);
+        if (! ecrasees)
+            return;
+        if (*ecrasees < 0.5)
+            etatAffiche.journal.add(utf8("Cet Input touche à peine aux crêtes du mix."));
+        else
+            etatAffiche.journal.add(utf8("Cet Input écrase les plus hautes crêtes du mix d'environ ") + virgule(*ecrasees, 1)
+                                    + utf8(" dB (limite de cette intensité : ")
+                                    + juce::String((int) ecrasement(etatAffiche.intensite)) + " dB).");
+    };
+    // Out of rounds at the input's ceiling: the ceiling is what to explain.
+    if ((tour > TOURS_MAX && ! auPlafond()) || atteint || auMaximum || auMinimum)
+    {
+        auto& journal = etatAffiche.journal;
+        journal.add(reglages() + utf8(" → ") + virgule(L, 1) + utf8(" LUFS (visé ") + virgule(cible, 1) + ").");
+        noterCretes();
+        if (! atteint && ! auMaximum && ! auMinimum)
+            journal.add(utf8("Je me suis arrêté à ") + virgule(std::abs(e), 1)
+                        + utf8(" dB du volume visé : le niveau du passage change sans doute trop d'une mesure à l'autre. "
+                               "Choisis un passage plus régulier, puis relance."));
+        if (e > 1.5 && auMaximum)
             journal.add(utf8("Ton mix arrive très bas sur le master : monte un peu tes pistes pour atteindre le volume final "
                              "sans tout écraser."));
-        if (e < -1.5)
+        if (e < -1.5 && auMinimum)
             journal.add(utf8("Ton mix est déjà plus fort que le volume visé avant Crestok : baisse tes pistes ou le gain avant "
                              "le master."));
         demarrerVerification();
@@ -131,12 +179,17 @@
                                                                    plafondCrestok - P + ecrasement(etatAffiche.intensite))
                                             : ENTREE_MAX;
     }
-    if (e > 0.5 && entreeCrestok >= entreeMaxCrestok - 0.05f)
-    {
+    if (auPlafond())
+    {
+        etatAffiche.journal.add(reglages() + ".");
+        noterCretes();
+        // The strongest intensity has no stronger one to advise.
+        const bool dejaFort = etatAffiche.intensite == tirvane::mixauto::Intensite::Fort;
         etatAffiche.journal.add(utf8("Volume final : ") + virgule(L, 1) + utf8(" LUFS au lieu de ") + virgule(cible, 1)
                                 + utf8(" — Crestok n'écrase pas plus de quelques dB de crêtes, pour ne pas saturer ni faire "
-                                       "remonter le souffle. Pour aller plus fort : « Fort », ou plus de compression sur "
-                                       "les pistes."));
+                                       "remonter le souffle. Pour aller plus fort : ")
+                                + (dejaFort ? utf8("plus de compression sur les pistes.")
+                                            : utf8("« Fort », ou plus de compression sur les pistes.")));
         demarrerVerification();
         return;
     }
